The symbols header and the stack base in the layout header can carry wrong offsets without any complaint. A symbol is taken by name alone, so an undefined symbol, or one that lies outside the part of the image its constant describes, still yields a plausible number. The tests and the native build would then use that number. Packing should fail with a clear message in these cases, while places that the linker script defines as absolute values keep working. When a symbol is refused or missing, the driver and both headers should stay as they were.

symbol_value walks the symbol table, compares names, and returns the value field of the first entry that matches. It never looks at the section index of that entry, so it does not know whether the symbol is defined at all, or where. The generated constants promise more than that: the kImage_ constants are code offsets, while kImageDriverData and kImageStackBase are offsets in the data part.

The gap matters because the code part and the data part both have to start at address 0. An address therefore says nothing about the part it belongs to, and a value from the wrong section looks just like a correct offset. Take an image where memcmp is only a weak reference with no definition. Its entry has value 0 and section index 0, and today kImage_memcmp becomes 0, which is the start of the code part. Under the new check, the entry does not match the index of .text, and packing stops with "symbol memcmp is not in its part of the image".

The second example is _ZN4mcga13g_driver_dataE ending up in a separate section with index 3 and value 0x40, while .data has index 2. Today kImageDriverData becomes 0x40, although the data part holds something else there. With the index compared, this image is refused as well. To make that possible, Section has to remember its index, which find_section already has as its loop counter. I put the new member last, so the order of the existing initialisers stays the same.

I pass the expected part to symbol_value as a Section, because pack already holds text and data in that form and each constant has one obvious home. Rejecting only undefined symbols would be smaller, but it would miss the second example. Throwing at the first entry of the wrong kind would also be too strict, since a table can hold the same name twice, for example a local symbol in some other section ahead of the real one. The loop therefore goes on past an unsuitable entry and returns the first suitable one. If the name turns up only in unsuitable entries, the new message says so. If it does not turn up at all, the existing "no symbol" message remains.

Absolute symbols need care. __stack_base probably comes from the linker script, and a script can define such a place outside any output section, which gives it the index SHN_ABS instead of that of .data. Refusing it could break a correct image, so I accept absolute symbols for either part. Source file names in the symbol table are absolute too, with type STT_FILE, but they mark no place, so I exclude them. An absolute value has no section to vouch for it, so I also require the value to be no larger than the size of the part. With a data part of 0x400 bytes, an absolute __stack_base of 0x300 is still published, while 0x500 is refused. A value equal to the size is allowed, because it can legitimately mark the end of a part.

The order of work in pack has to change too. At present the driver file is written before the first symbol lookup, and the layout header is written before the lookups for the symbols header. A failing lookup therefore leaves a new driver beside old headers, or a new layout beside old symbols. A build tool that goes by file times might then take the driver as finished. Since more images can now fail at this point, I want both header texts complete before any output is opened. The three writes then follow at the end in the same order as before: driver, layout, symbols.

For an image whose symbols are where they should be, the contents of all three files do not change. Both headers get the same text from the same values, and write_if_changed still handles them. The driver bytes come from header and image, which the lookups do not touch.

A test should use small ELF inputs and pin down both refusals above, checking the message and that existing output files keep their contents. It should also cover an absolute __stack_base inside the data part, one past its end, and a name that occurs first in a foreign section and then in the right one. A missing name should still give the old message, now with the outputs untouched.

@@ -36,6 +36,7 @@
 struct Section {
     uint32_t type = 0, addr = 0, offset = 0, size = 0;
     bool found = false;
+    uint16_t index = 0;  // in the section header table
 };
 
 // The named section of a 32-bit little-endian ELF file.
@@ -50,7 +51,7 @@
         std::string n;
         for (size_t p = strtab + get32(elf, h); p < elf.size() && elf[p]; ++p) n.push_back(static_cast<char>(elf[p]));
         if (n != name) continue;
-        return Section{get32(elf, h + 4), get32(elf, h + 12), get32(elf, h + 16), get32(elf, h + 20), true};
+        return Section{get32(elf, h + 4), get32(elf, h + 12), get32(elf, h + 16), get32(elf, h + 20), true, i};
     }
     return Section{};
 }
@@ -61,15 +62,29 @@
     return Bytes(elf.begin() + s.offset, elf.begin() + s.offset + s.size);
 }
 
-// The value of a symbol of the ELF file's symbol table.
-uint32_t symbol_value(const Bytes& elf, const std::string& name) {
+// The offset of a symbol in `part`, the code or the data part of the image.
+// Both parts start at address 0, so the value of an undefined symbol, or of
+// one in another section, would pass for an offset: such symbols do not count.
+// An absolute symbol does, since a linker script may define a place that way,
+// unless it is only the name of a source file.
+uint32_t symbol_value(const Bytes& elf, const Section& part, const std::string& name) {
+    constexpr uint16_t kAbsolute = 0xFFF1;  // SHN_ABS
+    constexpr uint8_t kFileName = 4;        // STT_FILE
     const Section symtab = find_section(elf, ".symtab"), strtab = find_section(elf, ".strtab");
     if (!symtab.found || !strtab.found) throw std::runtime_error("the image has no symbol table");
+    bool elsewhere = false;
     for (uint32_t at = symtab.offset; at + 16 <= symtab.offset + symtab.size; at += 16) {
         std::string n;
         for (size_t p = strtab.offset + get32(elf, at); p < elf.size() && elf[p]; ++p) n.push_back(static_cast<char>(elf[p]));
-        if (n == name) return get32(elf, at + 4);
-    }
+        if (n != name) continue;
+        const uint32_t value = get32(elf, at + 4);
+        const uint16_t section = get16(elf, at + 14);
+        const bool is_file = (elf[at + 12] & 0xF) == kFileName;
+        const bool placed = section == part.index || (section == kAbsolute && !is_file);
+        if (placed && value <= part.size) return value;
+        elsewhere = true;
+    }
+    if (elsewhere) throw std::runtime_error("symbol " + name + " is not in its part of the image");
     throw std::runtime_error("no symbol " + name + " in the image");
 }
 
@@ -149,30 +164,32 @@
         put16(header, kRelocTableOffset + 4 * i + 2, 0);     // segment, from the image start
     }
 
-    std::ofstream out(drv_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) throw std::runtime_error("cannot write " + drv_path);
-
     std::ostringstream h;
     h << "// Generated by tools/pack_image.cpp from the linked driver image. Do not edit.\n"
          "#pragma once\n\n#include <stdint.h>\n\nnamespace mcga {\n\n"
          "inline constexpr uint16_t kImageCodeParagraphs = " << hex(code_paragraphs) << ";\n"
          "inline constexpr uint16_t kImageDataBytes = " << hex(data.size) << ";\n"
          "// The driver's stack: from this offset of the data part to its end.\n"
-         "inline constexpr uint16_t kImageStackBase = " << hex(symbol_value(elf, "__stack_base")) << ";\n\n"
+         "inline constexpr uint16_t kImageStackBase = " << hex(symbol_value(elf, data, "__stack_base")) << ";\n\n"
          "}  // namespace mcga\n";
-    write_if_changed(layout_path, h.str());
 
     std::ostringstream y;
     y << "// Generated by tools/pack_image.cpp from the linked driver image. Do not edit.\n"
          "#pragma once\n\n#include <stdint.h>\n\nnamespace mcga {\n\n"
          "// Code offsets of the image's library routines.\n";
     for (const char* name : {"memcpy", "memset", "memmove", "memcmp"})
-        y << "inline constexpr uint16_t kImage_" << name << " = " << hex(symbol_value(elf, name)) << ";\n";
+        y << "inline constexpr uint16_t kImage_" << name << " = " << hex(symbol_value(elf, text, name)) << ";\n";
     y << "// Data-part offset of the driver's DriverData.\n"
-         "inline constexpr uint16_t kImageDriverData = " << hex(symbol_value(elf, "_ZN4mcga13g_driver_dataE")) << ";\n";
+         "inline constexpr uint16_t kImageDriverData = " << hex(symbol_value(elf, data, "_ZN4mcga13g_driver_dataE")) << ";\n";
     y << "\n}  // namespace mcga\n";
+
+    // Every symbol is looked up before the first output is opened, so that a
+    // refused image leaves the driver and the headers as they were.
+    std::ofstream out(drv_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!out) throw std::runtime_error("cannot write " + drv_path);
+    write_if_changed(layout_path, h.str());
     write_if_changed(symbols_path, y.str());
 }
 
